The parser tests never check that a form nested exactly as deep as the limit allows still parses, nor that a number one below the smallest 64-bit integer is refused. Both boundaries should be pinned, so that an off-by-one error there fails a test.

The row "largest numbers" covers the accepted side of the 64-bit range in both directions, 9223372036854775807 and -9223372036854775808. The refused side has only the positive case: "beyond 64 bits" feeds 9223372036854775808 and expects "ungültige Zahl". The negative limit has a magnitude one larger than the positive one, so the parser probably treats the two signs with separate bounds. A bound that is one too generous for negative numbers, or a conversion that wraps, would pass the present rows.

Nesting has a similar gap on the accepted side. The form reader documents that components directly inside the window are at depth 1 and that a component nested deeper than the limit throws, so depth FormMaxNesting itself must be legal. A comparison that refuses one level too early would reject a permitted form, and no row that expects a tree goes that deep. I want a tree row for exactly that depth, because only a successful parse shows that the last level is allowed.

I build the text and the expected tree in one loop over FormMaxNesting. A literal with a fixed number of levels would stop testing the boundary as soon as the constant changed. Each component goes on its own line, so level i is on line i + 1 and the first level contributes "L1@2:TLabel@2{" to the tree. Both strings then need FormMaxNesting + 1 closing braces, because the window's block has to be closed too. A side benefit is that the row also checks names and lines at every level.

For the number, "A = -9223372036854775809" on line 2 has no expectation today. With the new row it must give "Formular t.form, Zeile 2: ungültige Zahl", the same wording as its positive counterpart. I expect the parser to satisfy both rows as it stands, so only test data has to change. The existing table-driven test functions can run both cases without a new slot.

@@ -73,6 +73,18 @@
         QTest::newRow("largest numbers")
             << QByteArray("F : TForm { A = 9223372036854775807 B = -9223372036854775808 }")
             << "F@1:TForm@1{A@1=9223372036854775807 B@1=-9223372036854775808}";
+        // Exactly as deep as allowed: a limit that is off by one would refuse the last level.
+        // Each component stands on a line of its own, so level i is on line i + 1.
+        QByteArray nested = "F : TForm {";
+        QString nestedTree = "F@1:TForm@1{";
+        for (int i = 1; i <= FormMaxNesting; ++i) {
+            nested += "\nL" + QByteArray::number(i) + " : TLabel {";
+            nestedTree += QStringLiteral("L%1@%2:TLabel@%2{").arg(i).arg(i + 1);
+        }
+        // One more brace than levels, for the window's own block.
+        nested += QByteArray(" }").repeated(FormMaxNesting + 1);
+        nestedTree += QString(FormMaxNesting + 1, QLatin1Char('}'));
+        QTest::newRow("deepest nesting") << nested << nestedTree;
     }
 
     void treeAsWritten() {
@@ -94,6 +106,9 @@
         row("letters after digits", "F : TForm {\n\n A = 12px }", 3, "ungültige Zahl");
         row("decimal point", "F : TForm {\n A = 1.5 }", 2, "ungültige Zahl");
         row("beyond 64 bits", "F : TForm {\n A = 9223372036854775808 }", 2, "ungültige Zahl");
+        // The negative limit lies one further from zero, so it needs a row of its own.
+        row("beyond 64 bits, negative", "F : TForm {\n A = -9223372036854775809 }", 2,
+            "ungültige Zahl");
         row("minus alone", "F : TForm {\n A = - 1 }", 2, "unerwartetes Zeichen \"-\"");
         row("escape at the end", "F : TForm {\n A = \"abc\\", 2,
             "unbekannte Escape-Folge in Zeichenkette");
